The `callAndReadReply` tests promise a peer that can "close in the middle of the wait", but no test has the peer do that. The connection is ended mid-wait only from the caller's own side, and no test has the peer stop partway through a reply. A blocked caller depends on both outcomes. Please cover a peer that hangs up while the caller waits, and one that hangs up with the awaited reply incomplete. In both cases the wait should end before its deadline, and the call should fail once, with the error code that fits the cause and without its reply handler running.

The opening comment describes a raw socket peer that can put messages in front of the reply, close in the middle of the wait, or answer late. The middle item is the weak one. The test that ends a wait by closing calls `peer.connection->invalidate()`, which is the caller's own side closing. The only place where the peer's socket is shut down is the `!ended` branch of that test, and there it is a rescue that lets a failed test finish.

The distinction matters because the proxy's contract gives three different codes. `ConnectionInvalid` means this side invalidated the connection, `ConnectionInterrupted` means the peer closed or died, and `MessageRefused` means this side refused what the peer sent. For a synchronous caller, the second is what a crashing service looks like. It arrives while the calling thread itself is reading the socket, so it deserves a test on that path and not only on the loop's path.

A peer that stops in mid-frame is a separate case. The connection's documentation says it is refused in the same way as a malformed message. From the socket's point of view, though, it begins like any partial read: some bytes arrive, no frame is complete, and the reader has to wait again. Only the end of the stream turns it into a violation. A reader on the caller's thread could plausibly get this wrong, by reporting a plain close or by going on waiting.

Both cases need the peer to end the stream, so I give `RawPeer` a small `hangUp()` next to `write()`. It calls `shutdown` with `SHUT_RDWR` and does not close the descriptor. Closing would leave `fd` holding a stale number that the destructor would close again, so the fixture would need extra state to track that. With `shutdown`, bytes already written can still be read by the connection, and then it sees the end of the stream, which is exactly the order the mid-frame case needs. The descriptor stays valid until the destructor closes it.

The rescue branch in the invalidation test already makes the same system call by hand, so it can use `hangUp()` too. Its purpose is unchanged: it frees a caller that failed to notice the close. The one difference is that a failing `shutdown` is now recorded as a test failure, in a branch that has already recorded one.

In the first new test, the answering thread reads the `hold:completion:` request and then hangs up without writing anything. The argument is "h", as in the invalidation test. There, local invalidation makes the error handler receive `ConnectionInvalid`; here the same call must produce `ConnectionInterrupted`. Reading the request first guarantees that the call has been sent and is awaiting its reply when the end comes. If the hang-up slips in before the caller starts reading, the outcome is still the same error, so the test does not depend on that race.

In the second new test, the peer builds a valid echo reply carrying "cut", drops the last byte of the frame, writes the rest and hangs up. If the payload is N bytes long, the header announces N and only N - 1 follow. Everything else about that reply is correct, including its id and the class of its value, so the missing byte is the only thing wrong with it. With the full frame, the handler would record "reply cut". With the truncated one, nothing may be recorded and the error must be `MessageRefused`.

I want both tests to show that the end of the stream ended the wait. Without a deadline, a regression would hang the test run, and a helper thread with a latch would repeat the machinery of the invalidation test. So I compute the deadline first, pass it to `callAndReadReply`, and check that the clock is still before it when the call returns. `kDeadline` is 20 seconds, which leaves a loaded machine plenty of room, and a wait that merely timed out still fails the check.

The call may return before the error handler has run, because the contract allows the outcome to arrive afterwards. Both tests therefore wait for the first error, then run an empty block with `sync` on the connection's queue, and only then check that there is exactly one. That catches a second report queued directly behind the first. They also check that `deliveries` is empty, so the dropped reply handler stays uncalled, and that `isValid()` is false.

The refusal writes an error line, so the mid-frame test opens a `CapturingLogSink::Scope`, which captures that line for the duration of the test. I do not assert on the line's text, because the code and the single report are what a caller relies on. The opening comment also needs to change, so that it names hanging up during the wait or inside a frame as things the peer can do.

@@ -1,7 +1,7 @@
 // IpcRemoteProxy::callAndReadReply: a caller that reads its own reply. Its peer is a raw socket
 // that writes exactly the bytes a test chooses (and when), so the tests can put other
-// messages in front of the awaited reply, close in the middle of the wait, or answer after
-// the caller gave up.
+// messages in front of the awaited reply, hang up in the middle of the wait or of a frame, or
+// answer after the caller gave up.
 #include "platform/ipc/IpcRemoteProxy.h"
 
 #include <fcntl.h>
@@ -97,6 +97,10 @@
     }
   }
 
+  // Ends the stream from the peer's side: the connection still reads what was written before,
+  // then sees the end. The descriptor itself stays open until the destructor.
+  void hangUp() { EXPECT_EQ(::shutdown(fd, SHUT_RDWR), 0) << std::strerror(errno); }
+
   // The next request the connection sent; nullopt at end of stream or the deadline.
   std::optional<Request> readRequest() {
     const auto deadline = Clock::now() + kDeadline;
@@ -261,7 +265,7 @@
   const bool ended = returned->waitFor();
   if (!ended) {
     ADD_FAILURE() << "the waiting caller did not notice the close";
-    ::shutdown(peer.fd, SHUT_RDWR);  // frees it, so the test can end
+    peer.hangUp();  // frees it, so the test can end
   }
   caller.join();
   ASSERT_TRUE(errors->waitForCount(1));
@@ -278,6 +282,29 @@
   }
 }
 
+TEST(IpcRemoteProxyCallAndReadReply,
+     ThePeerHangingUpDuringTheWaitEndsItAndFailsTheCallOnceWithConnectionInterrupted) {
+  RawPeer peer;
+  std::thread answerer([&] {
+    ASSERT_TRUE(peer.readRequest());
+    peer.hangUp();
+  });
+  auto errors = std::make_shared<Inbox<ErrorPtr>>();
+  const auto deadline = Clock::now() + kDeadline;
+  proxyCounting(peer.connection, errors)
+      ->callAndReadReply("hold:completion:", {Value("h")}, peer.recorder("reply"), deadline);
+  // The end of the stream ended the wait, not the deadline.
+  EXPECT_LT(Clock::now(), deadline);
+  answerer.join();
+  ASSERT_TRUE(errors->waitForCount(1));
+  peer.connection->queue()->sync([] {});
+  EXPECT_EQ(errors->size(), 1u);
+  EXPECT_EQ(errors->items().front()->code,
+            static_cast<std::int64_t>(IpcErrorCode::ConnectionInterrupted));
+  EXPECT_EQ(peer.deliveries->size(), 0u);
+  EXPECT_FALSE(peer.connection->isValid());
+}
+
 TEST(IpcRemoteProxyCallAndReadReply, ARefusedReplyFailsTheCallOnceWithMessageRefused) {
   CapturingLogSink::Scope log;
   RawPeer peer;
@@ -291,6 +318,33 @@
   proxyCounting(peer.connection, errors)
       ->callAndReadReply("echo:completion:", {Value("z")}, peer.recorder("reply"),
                          Clock::now() + kDeadline);
+  answerer.join();
+  ASSERT_TRUE(errors->waitForCount(1));
+  peer.connection->queue()->sync([] {});
+  EXPECT_EQ(errors->size(), 1u);
+  EXPECT_EQ(errors->items().front()->code, static_cast<std::int64_t>(IpcErrorCode::MessageRefused));
+  EXPECT_EQ(peer.deliveries->size(), 0u);
+  EXPECT_FALSE(peer.connection->isValid());
+}
+
+TEST(IpcRemoteProxyCallAndReadReply,
+     ThePeerHangingUpInsideTheReplyEndsTheWaitAndFailsTheCallOnceWithMessageRefused) {
+  CapturingLogSink::Scope log;
+  RawPeer peer;
+  std::thread answerer([&] {
+    auto request = peer.readRequest();
+    ASSERT_TRUE(request && request->reply);
+    // The right reply, except that its last byte never comes.
+    auto bytes = frameOf(encodeReply(Reply{*request->reply, {Value("cut")}}));
+    bytes.pop_back();
+    peer.write(bytes);
+    peer.hangUp();
+  });
+  auto errors = std::make_shared<Inbox<ErrorPtr>>();
+  const auto deadline = Clock::now() + kDeadline;
+  proxyCounting(peer.connection, errors)
+      ->callAndReadReply("echo:completion:", {Value("cut")}, peer.recorder("reply"), deadline);
+  EXPECT_LT(Clock::now(), deadline);
   answerer.join();
   ASSERT_TRUE(errors->waitForCount(1));
   peer.connection->queue()->sync([] {});
